The new-project dialog tests barely check what happens when the template file disagrees with the user. The template they save carries only two title fonts, so its calendar matches a new document's, and the start date check passes whichever side wins.

We want cases where the template has its own title, start, hours per day, time unit, date style and view. They should show that offered, chosen and remembered answers win, that Cancel takes nothing from the template, and that the project does not adopt the template's path. Picking a view whose caption does not exist should also fail visibly.

The rule I want to pin down is the one `TfmCreatePertInf` states about itself: OK fills the document from the default template and then applies the answers. Getting that order wrong would be unpleasant for a user, because a new project would silently take its start date or hours per day from a file that was only meant to supply a look.

Today the tests cannot notice most such mistakes. `writeTemplate` builds a fresh `Tpertgra` called `copy`, gives it the network title font and the Gantt title font of the source, and saves it. Everything else in the saved file is whatever a new document has. The template therefore has no opinion of its own about the calendar.

The start date shows the problem best. The existing template test ends with a check that the document's start date equals `today`. A new calendar starts today at midnight, so the template saved by the helper holds that same date, given that the fixture's `today` is the day its clock reports. If the dialog applied its calendar first and let the template overwrite it, the check would still pass.

Take a template that starts on 3 February 2020 with 8 hours per day, time unit 3 and date style 2, and confirm the dialog untouched. With the present helper I cannot write such a file at all: the saved template has 24 hours, unit 2 and style 0, which are the calendar's defaults and also what the dialog offers without settings. With the new helper the file really says 8, 3 and 2, and the document must still end up with 24, 2, 0 and `today`. The two possible orders now give different numbers.

I give `writeTemplate` an optional second parameter, a `std::function` that receives the copy just before it is saved. The default is empty, so a call with only a source writes the same template as before. The alternative would be to copy the whole source document instead of two fonts. I prefer not to, because then each test would carry over everything the source happens to hold, and the reader could no longer see what the template is meant to contribute.

The conflicting content sits in one static function, `giveOtherAnswers`. It sets the title through `ChangeLook`, changes a copy of the calendar and hands it back with `SetCalendar`, and selects `TViewMode::TimeScaledLogicNetwork`. The calendar is a small value that may be copied, so this needs no new access to the document. The fonts move from the existing test into `styleTitles`, since several cases now need them, and the comment about why they differ in name, size and colour moves along.

A conflict test is worthless if the conflict never reaches the file. Before opening the dialog, the case about offered answers therefore reads the template back into a separate document with `LoadFromFile` and requires 8 hours per day and a start date that is not `today`. I use ASSERT for these, because the later expectations mean nothing without them. For the start date I only ask that it differs, as that is all the case depends on. The read-back also needs the path, so it becomes a small helper, `templatePath`, shared by writing and reading.

Answers reach the document in three ways, and I want one case for each. Offered answers are those of a dialog confirmed untouched. Chosen answers are set in the controls, here against a template whose calendar still has the defaults of 24 hours, unit 2 and style 0. Remembered answers come from the settings: the stored values 1, 8 and 2 must give unit 3, 8 hours and style 2 in the document. The first two cases, together with the existing template test, also compare a title font with the source. Without that, a template that was never loaded would satisfy every other expectation.

The chosen case also sets the start to 04:00 on the clock. With 8 hours per day, 4 hours are half the working day, so the calendar must hold `today + 0.5`. If the template's 24 hours were used for the conversion instead, the result would be `today` plus one sixth. The hours therefore matter twice here, once as a stored value and once as the divisor, and the case covers both.

For the view in that case I set the template to `TViewMode::Gantt` and pick 网络图. This exposes a weakness in `chooseMode`: it loops over the radio buttons, checks any whose caption matches, and says nothing when none does. After a caption change the offered Gantt chart would stay selected, and the failing view expectation would look as if the template had won. I make the helper return once it has checked a button and call `ADD_FAILURE` with the caption otherwise. A caption that matches behaves as before, so existing callers are unaffected.

Cancel needs its own case, because the present cancel test, as far as I can tell, has no template in place. A dialog that loaded the file when it opened would go unnoticed there. With a fully conflicting template on disk, the document must keep its title, its default title fonts, 24 hours, unit 2 and its start date. I take the title and the start date from the document before opening the dialog, so the test does not depend on what those defaults are.

The path deserves a check too. `LoadFromFile` has a `keepPath` argument, documented as leaving the path and flags alone for templates. If the dialog passed false, the new project would believe it lives in the template file, and the next save would probably overwrite the template. Comparing `GetFileName` and `IsOpenedFromFile` with an untouched document catches that.

The last case combines the template with a stop. A stored 10 hours per day is not among the choices, so the first OK ends in a message. After 8 is chosen, the second OK must still bring in the template's fonts and apply 8 hours. I deliberately do not check what the document looks like between the two presses, because whether the template is read before or after the failing conversion is not settled by what I know of the dialog.

None of this needs a change to the dialog, and every expectation follows from its documented behaviour or from values that existing cases already establish. I leave out the template's Gantt title as an opposing value, since I know of no setter I could rely on for it. The offered case still checks that the document's Gantt title is the project name after OK. The only new include is `<functional>`, for the optional parameter.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,28 +69,56 @@
         box->setCurrentIndex(box->findText(item));
         ASSERT_EQ(box->currentText(), item);
     }
-    // Finds the button by its visible caption. With no match nothing is checked and no failure is
-    // raised, so a changed caption shows up only in the expectations that follow.
+    // Finds the button by its visible caption. A caption that no button carries is a failure of
+    // its own; otherwise the view offered at first would pass for the chosen one.
     void chooseMode(const QString &caption) const
     {
-        for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
-            if (button->text() == caption)
+        for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+            if (button->text() == caption) {
                 button->setChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no view is captioned " << caption.toStdString();
     }
     void press(const char *name) const { child<QPushButton>(name)->click(); }
     // Day number with the clock time as its fraction, so 04:00 adds 4 / 24.
     double shownStart() const { return DayNumberOf(child<QDateTimeEdit>("dtpPrjStart")->dateTime()); }
-    // Saves a template holding nothing of the source but its two title fonts, at the path below
-    // the program folder where the dialog is expected to look. The test calls it before opening
-    // the dialog.
-    void writeTemplate(const Tpertgra &source) const
+    // Where the dialog is expected to look for the template, below the program folder.
+    QString templatePath() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("ModeStyle/PertModeStyle.prt"));
+    }
+    // The two fonts differ in name, size and colour, so a mix-up between the network title and the
+    // Gantt title would show.
+    static void styleTitles(Tpertgra &source)
+    {
+        ChangeLook(source, [](::pertgra &look) { look.titleFont.SetFont(QStringLiteral("黑体"), 31, 0xFF); });
+        source.GetGantt().settings.TitleFont.SetFont(QStringLiteral("楷体"), 29, 0xFF00);
+    }
+    // Contradicts every answer that the dialog offers without settings.
+    static void giveOtherAnswers(Tpertgra &content)
+    {
+        ChangeLook(content, [](::pertgra &look) { look.title = QStringLiteral("模板"); });
+        TPrjCalendar calendar = content.CalendarRef();
+        calendar.SetStartDate(datetime::encodeDate(2020, 2, 3));
+        calendar.SetHoursPerDay(8);
+        calendar.SetTimeUnit(3);
+        calendar.SetDateStyle(2);
+        content.SetCalendar(calendar);
+        content.SetViewMode(TViewMode::TimeScaledLogicNetwork);
+    }
+    // Saves a template holding nothing of the source but its two title fonts; `fill`, when given,
+    // puts further content into it. The test calls it before opening the dialog.
+    void writeTemplate(const Tpertgra &source, const std::function<void(Tpertgra &)> &fill = nullptr) const
     {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ModeStyle")));
         Tpertgra copy;
         ChangeLook(copy, [&source](::pertgra &look) { look.titleFont = source.GetTitleFont(); });
         copy.GetGantt().settings.TitleFont = source.GetGantt().settings.TitleFont;
-        ASSERT_TRUE(
-            TPertHeader(&copy).SaveToFile(QDir(folder.path()).filePath(QStringLiteral("ModeStyle/PertModeStyle.prt"))));
+        if (fill)
+            fill(copy);
+        ASSERT_TRUE(TPertHeader(&copy).SaveToFile(templatePath()));
     }
 
     static inline const double today = datetime::encodeDate(2026, 12, 16);
@@ -179,6 +208,24 @@
     EXPECT_TRUE(ini.values.empty());
 }
 
+TEST_F(NewProjectDialog, CancelTakesNothingFromTheTemplate)
+{
+    Tpertgra source;
+    styleTitles(source);
+    writeTemplate(source, giveOtherAnswers);
+    const Tpertgra defaults;
+    const QString title = document->GetTitle();
+    const double start = document->CalendarRef().GetStartDate();
+    open();
+    press("btnCancel");
+    EXPECT_TRUE(document->GetTitleFont() == defaults.GetTitleFont());
+    EXPECT_TRUE(document->GetGantt().settings.TitleFont == defaults.GetGantt().settings.TitleFont);
+    EXPECT_EQ(document->GetTitle(), title);
+    EXPECT_EQ(document->CalendarRef().GetTimeUnit(), 2);
+    EXPECT_EQ(document->CalendarRef().GetHoursPerDay(), 24);
+    EXPECT_DOUBLE_EQ(document->CalendarRef().GetStartDate(), start);
+}
+
 TEST_F(NewProjectDialog, TheStartGoesThroughTheWorkingDayOfTheChosenHours)
 {
     open();
@@ -192,11 +239,8 @@
 
 TEST_F(NewProjectDialog, TheTemplateIsLoadedBeneathTheAnswers)
 {
-    // The two fonts differ in name, size and colour, so a mix-up between the network title and the
-    // Gantt title would show.
     Tpertgra source;
-    ChangeLook(source, [](::pertgra &look) { look.titleFont.SetFont(QStringLiteral("黑体"), 31, 0xFF); });
-    source.GetGantt().settings.TitleFont.SetFont(QStringLiteral("楷体"), 29, 0xFF00);
+    styleTitles(source);
     writeTemplate(source);
     open();
     child<QLineEdit>("edtPrjname")->setText(QStringLiteral("办公楼"));
@@ -209,6 +253,74 @@
     EXPECT_DOUBLE_EQ(document->CalendarRef().GetStartDate(), today);
 }
 
+TEST_F(NewProjectDialog, TheOfferedAnswersOutrankThoseOfTheTemplate)
+{
+    Tpertgra source;
+    styleTitles(source);
+    writeTemplate(source, giveOtherAnswers);
+    // The file must really disagree with the dialog, or the checks below would prove nothing.
+    Tpertgra stored;
+    ASSERT_TRUE(TPertHeader(&stored).LoadFromFile(templatePath(), true));
+    ASSERT_EQ(stored.CalendarRef().GetHoursPerDay(), 8);
+    ASSERT_NE(stored.CalendarRef().GetStartDate(), today);
+    open();
+    press("btnOk");
+    EXPECT_TRUE(document->GetTitleFont() == source.GetTitleFont());
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("工作项目计划"));
+    EXPECT_EQ(document->GetGanttTitle(), QStringLiteral("工作项目计划"));
+    EXPECT_EQ(document->GetViewMode(), TViewMode::Gantt);
+    EXPECT_EQ(document->CalendarRef().GetTimeUnit(), 2);
+    EXPECT_EQ(document->CalendarRef().GetHoursPerDay(), 24);
+    EXPECT_EQ(document->CalendarRef().GetDateStyle(), 0);
+    EXPECT_DOUBLE_EQ(document->CalendarRef().GetStartDate(), today);
+}
+
+TEST_F(NewProjectDialog, TheChosenAnswersOutrankThoseOfTheTemplate)
+{
+    // The template's calendar has the defaults: days, 24 hours and the first date style.
+    Tpertgra source;
+    styleTitles(source);
+    writeTemplate(source, [](Tpertgra &content) { content.SetViewMode(TViewMode::Gantt); });
+    open();
+    choose("cbbTimePrs", QStringLiteral("时"));
+    choose("cbbHoursofday", QStringLiteral("8"));
+    list("cbbDateStyle")->setCurrentIndex(2);
+    chooseMode(QStringLiteral("网络图"));
+    TDateTimeEditPicker(child<QDateTimeEdit>("dtpPrjStart")).SetDateTime(today + 4.0 / 24.0);
+    press("btnOk");
+    EXPECT_TRUE(document->GetTitleFont() == source.GetTitleFont());
+    EXPECT_EQ(document->GetViewMode(), TViewMode::TimeScaledLogicNetwork);
+    EXPECT_EQ(document->CalendarRef().GetTimeUnit(), 3);
+    EXPECT_EQ(document->CalendarRef().GetHoursPerDay(), 8);
+    EXPECT_EQ(document->CalendarRef().GetDateStyle(), 2);
+    // Converted with the chosen 8 hours, not with the template's 24.
+    EXPECT_DOUBLE_EQ(document->CalendarRef().GetStartDate(), today + 0.5);
+}
+
+TEST_F(NewProjectDialog, TheRememberedSettingsOutrankThoseOfTheTemplate)
+{
+    ini.set(QStringLiteral("cbbTimePrs"), QStringLiteral("1"));
+    ini.set(QStringLiteral("cbbHoursofday"), QStringLiteral("8"));
+    ini.set(QStringLiteral("cbbDateShowStyle"), QStringLiteral("2"));
+    writeTemplate(Tpertgra());
+    open();
+    press("btnOk");
+    EXPECT_EQ(document->CalendarRef().GetTimeUnit(), 3);
+    EXPECT_EQ(document->CalendarRef().GetHoursPerDay(), 8);
+    EXPECT_EQ(document->CalendarRef().GetDateStyle(), 2);
+}
+
+TEST_F(NewProjectDialog, TheProjectDoesNotTakeOverThePathOfTheTemplate)
+{
+    // With the template's path the next save would go into the template itself.
+    const Tpertgra defaults;
+    writeTemplate(defaults);
+    open();
+    press("btnOk");
+    EXPECT_EQ(document->GetFileName(), defaults.GetFileName());
+    EXPECT_EQ(document->IsOpenedFromFile(), defaults.IsOpenedFromFile());
+}
+
 TEST_F(NewProjectDialog, WithoutATemplateTheDocumentKeepsItsDefaults)
 {
     // An untouched document serves as the yardstick, which keeps the default fonts out of the
@@ -238,6 +350,22 @@
     press("btnOk");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(document->CalendarRef().GetHoursPerDay(), 8);
+}
+
+TEST_F(NewProjectDialog, TheTemplateStillComesInAfterAStoppedOk)
+{
+    Tpertgra source;
+    styleTitles(source);
+    writeTemplate(source);
+    ini.set(QStringLiteral("cbbHoursofday"), QStringLiteral("10"));
+    open();
+    press("btnOk");
+    ASSERT_TRUE(dialog->isVisible());
+    choose("cbbHoursofday", QStringLiteral("8"));
+    press("btnOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(document->GetTitleFont() == source.GetTitleFont());
     EXPECT_EQ(document->CalendarRef().GetHoursPerDay(), 8);
 }
 
